EncodeWithLibtiff goes on as if nothing happened when libtiff refuses a tag, fails to write a row or tile, or fails to read a stored strip or tile back. A failed read even comes back to the caller as an empty block. A test that uses these blocks then fails somewhere in the reader under test, or compares against wrong data, although the fault lies in preparing them. Such a failure should stop the helper with a runtime_error that says which step failed, and the temporary file should still be closed. Successful encodings must give the same blocks and JPEG tables as today.

EncodeWithLibtiff throws on a libtiff failure in two places only, the two TIFFOpen calls, and both throw std::runtime_error when the handle is null. The results of TIFFSetField, TIFFWriteEncodedTile, TIFFWriteScanline and the TIFFGetField call for the byte counts are all discarded. The read loop does look at what TIFFReadRawTile and TIFFReadRawStrip return, but only to trim the buffer, so a failure there becomes data. The function prepares input for tests, so a silent failure here shows up later as a puzzling failure of something else.

The read loop is the clearest example. Suppose counts[2] is 500 and the raw read of that strip fails with -1. At present raw starts with 500 bytes, std::max turns -1 into 0, the resize empties the vector, and the empty vector is pushed into out.Blocks as block 2. The caller gets the right number of blocks, one of which holds nothing. With the check in place, the same read throws "libtiff cannot read all of block 2". A short read of, say, 300 bytes is treated the same way, because a truncated block is no more usable than an empty one.

The second example is a tile side of 20. libtiff accepts only multiples of 16 for the tile tags when writing, so TIFFSetField returns 0 for TIFFTAG_TILEWIDTH. Today that 0 is ignored, and the loop goes on to TIFFWriteEncodedTile, whose failures are ignored as well. The caller probably learns of it only through missing or nonsensical blocks, or through a crash if counts stays null. In the new form the function stops at the first refusal with "libtiff cannot set tag 322", where 322 is the number of TIFFTAG_TILEWIDTH. A side of 32 passes as it does now.

I want one small function that turns a failed step into an exception, and a thin SetField on top of it for the tags. Writing an if and a throw after each call would bury the layout arithmetic, which is the part worth reading. SetField is a template because TIFFSetField is variadic: the value has to arrive with the type it has today, so that a uint16_t is promoted to int and a uint32_t goes through unchanged. Converting all values to one wider type would risk handing libtiff an argument of the wrong size. The exception type and the "libtiff cannot" wording follow the two throws that exist already.

Installing a libtiff error handler to collect its own message is the other obvious route. I decide against it because that handler is global to the process, and one of the callers is a test about threads. The return values are enough to name the step, and libtiff's default handler probably prints its own detail anyway.

Throwing in the middle of the function creates a new problem, since TIFFClose is called by hand and would be skipped. A std::unique_ptr with TIFFClose as its deleter takes over the handle as soon as the open succeeds. It is declared after dir, so it is destroyed first, and the file is closed before the temporary folder goes away. The raw tif pointer can stay for the calls themselves. The pointer is reset after writing and takes the second handle after the reopen, so the explicit TIFFClose before the return has to disappear, otherwise the file would be closed twice.

Closing the written file needs attention too. TIFFClose returns void, yet for strips the last rows and the directory may reach the disk only at that moment. I therefore call TIFFFlush first and check its result, then close. Closing flushes in any case, so doing it one step earlier should not alter what is stored.

The success conditions differ between the calls. TIFFSetField, TIFFGetField and TIFFFlush report 1 for success. TIFFWriteScanline and TIFFWriteEncodedTile can signal failure with 0 as well as -1, so the test there is for a positive result. For the byte counts I also require a non-null pointer, because the loop indexes it straight away. The JPEG tables lookup stays as it is: the header describes Tables as filled when they are written, so their absence is a legitimate outcome. One consequence for callers is that Predictor 2 with a compression that has no predictor now throws instead of being quietly dropped. It still has to be checked that no existing case does that, though it would hardly be a meaningful one.

A test should pin down that a tile side of 20 throws std::runtime_error, and that a plain strip image and a tiled one with side 32 still return non-empty blocks. For an uncompressed image 96 pixels wide with 3 samples of 8 bits, each full strip should hold StripRows times 288 bytes. The read failure is harder to provoke from outside, because the function writes and reads its own file, so I would leave that branch to review.

@@ -12,7 +12,28 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when libtiff reports that a step failed, so that no test gets blocks that were not fully
+// written or read.
+void CheckLibtiff(bool ok, const std::string& step)
+{
+    if (!ok)
+        throw std::runtime_error("libtiff cannot " + step);
+}
+
+// The value keeps its own type, since TIFFSetField takes it as a variadic argument.
+template <typename T>
+void SetField(TIFF* tif, uint32_t tag, T value)
+{
+    CheckLibtiff(TIFFSetField(tif, tag, value) == 1, "set tag " + std::to_string(tag));
+}
+
+} // namespace
 
 TEncodedBlocks EncodeWithLibtiff(const TLibtiffImage& image, const std::vector<uint8_t>& rows)
 {
@@ -21,21 +42,23 @@
     TIFF* tif = TIFFOpen(name.c_str(), "w");
     if (!tif)
         throw std::runtime_error("libtiff cannot write " + name);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.Width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.Height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.Samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, image.Bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image.Samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, image.Compression);
+    // Closes the file when a step throws, and before dir removes the folder.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> handle(tif, &TIFFClose);
+    SetField(tif, TIFFTAG_IMAGEWIDTH, image.Width);
+    SetField(tif, TIFFTAG_IMAGELENGTH, image.Height);
+    SetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.Samples);
+    SetField(tif, TIFFTAG_BITSPERSAMPLE, image.Bits);
+    SetField(tif, TIFFTAG_PHOTOMETRIC, image.Samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
+    SetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetField(tif, TIFFTAG_COMPRESSION, image.Compression);
     if (image.Predictor == 2)
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, 2);
+        SetField(tif, TIFFTAG_PREDICTOR, 2);
     // Bytes per stored row, rounded up: 96 pixels of 3 samples at 8 bits give 288, and 96 one-bit
     // pixels give (96 + 7) / 8 = 12.
     const size_t rowBytes = (size_t(image.Width) * image.Samples * image.Bits + 7) / 8;
     if (image.Tile) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, image.Tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, image.Tile);
+        SetField(tif, TIFFTAG_TILEWIDTH, image.Tile);
+        SetField(tif, TIFFTAG_TILELENGTH, image.Tile);
         const size_t tileRow = size_t(image.Tile) * image.Samples * image.Bits / 8;
         for (uint32_t y = 0; y < image.Height; y += image.Tile)
             for (uint32_t x = 0; x < image.Width; x += image.Tile) {
@@ -47,34 +70,39 @@
                 const size_t bytes = std::min(tileRow, rowBytes - left);
                 for (uint32_t r = 0; r < image.Tile && y + r < image.Height; ++r)
                     std::copy_n(rows.begin() + (y + r) * rowBytes + left, bytes, tile.begin() + r * tileRow);
-                TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), tsize_t(tile.size()));
+                CheckLibtiff(TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(),
+                                                  tsize_t(tile.size())) > 0,
+                             "write the tile at " + std::to_string(x) + ", " + std::to_string(y));
             }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, image.StripRows);
+        SetField(tif, TIFFTAG_ROWSPERSTRIP, image.StripRows);
         std::vector<uint8_t> row(rowBytes);
         for (uint32_t y = 0; y < image.Height; ++y) {
             std::copy_n(rows.begin() + y * rowBytes, rowBytes, row.begin());
-            TIFFWriteScanline(tif, row.data(), y, 0);
+            CheckLibtiff(TIFFWriteScanline(tif, row.data(), y, 0) > 0, "write row " + std::to_string(y));
         }
     }
-    TIFFClose(tif);
+    // TIFFClose returns nothing, so the file is flushed first, where a failure can be seen.
+    CheckLibtiff(TIFFFlush(tif) == 1, "flush " + name);
+    handle.reset();
 
     TEncodedBlocks out;
     tif = TIFFOpen(name.c_str(), "r");
     if (!tif)
         throw std::runtime_error("libtiff cannot read " + name);
+    handle.reset(tif);
     const bool tiled = TIFFIsTiled(tif);
     uint64_t* counts = nullptr;
     // The byte count array belongs to the open handle, so it is read from before TIFFClose.
-    TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
+    CheckLibtiff(TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) == 1 && counts,
+                 "find the block sizes in " + name);
     const uint32_t blocks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     for (uint32_t b = 0; b < blocks; ++b) {
         std::vector<uint8_t> raw(static_cast<size_t>(counts[b]));
         const tsize_t got = tiled ? TIFFReadRawTile(tif, b, raw.data(), tsize_t(raw.size()))
                                   : TIFFReadRawStrip(tif, b, raw.data(), tsize_t(raw.size()));
-        // Trims to the bytes actually read; a failed read (a negative count) leaves an empty
-        // block.
-        raw.resize(static_cast<size_t>(std::max<tsize_t>(got, 0)));
+        // A failed read gives a negative count; a short or empty block is of no use either.
+        CheckLibtiff(got > 0 && static_cast<size_t>(got) == raw.size(), "read all of block " + std::to_string(b));
         out.Blocks.push_back(raw);
     }
     uint32_t count = 0;
@@ -82,6 +110,5 @@
     // The tables point into libtiff's memory and are copied before the handle is closed.
     if (image.Compression == COMPRESSION_JPEG && TIFFGetField(tif, TIFFTAG_JPEGTABLES, &count, &tables))
         out.Tables.assign(static_cast<uint8_t*>(tables), static_cast<uint8_t*>(tables) + count);
-    TIFFClose(tif);
     return out;
 }
